The mapping from a checkout row to its record reads the columns purely by position. The column list that the queries select is kept separately, and a comment is all that ties the two together. If two text columns trade places on one side, the program still builds and puts values into the wrong fields, so the front end could show a timestamp as the status. A mismatch between the mapping's columns and kCheckedOutColumns, whether in order or in number, should stop the build. Records and errors for today's rows must stay exactly as they are.

checked_out_from_row passes the statement to a db::RowReader and names eleven fields in a chain: seven calls of text, then four of optional_text. The reader takes column 0, then column 1 and so on, so a field is tied to its column only by its place in the chain. The names of the columns are in kCheckedOutColumns, which the chain never mentions. The comment above the chain admits the consequence: swapping two text columns still compiles and reads, only into the wrong fields.

Suppose checked_out_at and status trade places in kCheckedOutColumns, and a row holds "2024-05-01T09:30:00Z" and "returned" in them. With the present chain, position 4 delivers "returned" and position 5 delivers the timestamp. Both are text, so checkout.checked_out_at becomes "returned", checkout.status becomes the timestamp, and finish() reports success. Similarly, a twelfth column added at the end of the list is never read, and nothing says so.

Both sides of the comparison are known at compile time, because kCheckedOutColumns is a constexpr std::string_view. I therefore want the mapping to be a constexpr table, kColumnFields, in which each entry holds a column's name and a pointer to the member it fills. A static_assert joins the names with ", " and compares the result with kCheckedOutColumns. With the swapped list above, the joined text differs from the constant and the file does not compile. The same happens for an extra, missing or renamed column.

I considered asserting that kCheckedOutColumns equals a literal copy of the list and leaving the chain alone. That would catch a change in the constant, but the names would still sit apart from the fields, so a swap inside the chain would go through. Checking column names on the statement at run time is another route. It would cost work on each row and report the mistake only once a query runs, although it is a mistake in the source. Looking up each position by name would tolerate a reordering, but it would mean giving up RowReader, which already keeps the first failure and skips the later reads.

The manifest needs some care. Its column is read as text and parsed afterwards, and the record has only a Json member for it, so there is no std::string in CheckedOutObservation for the table to point to. I derive a small local struct, CheckedOutRow, from the record and give it manifest_text. Pointers to the record's own members convert implicitly to pointers to members of the derived struct, so one table can cover all eleven columns. On return, only the CheckedOutObservation part goes into the result, and the raw text is dropped.

Each entry sets one of two member pointers, text or optional_text, and the loop calls the RowReader function of the same name. The table is in the order of the present chain, so the reads happen in the same sequence and with the same strictness. For an ordinary row with the token "abc" and the manifest text "{bad", both the present code and the new code give token "abc" and a null manifest. If label does not read as text, finish() still returns that column's failure, because the reader ignores the calls that follow it.

The assertion has limits. It compares the table with the constant, not with the SQL of a particular query, so a caller still has to select kCheckedOutColumns, and the comment at the top of the file keeps saying so. It also cannot tell that the name "status" is paired with the wrong member. That mistake is much easier to notice, though, since the name and the member stand on the same line. The function's signature does not change, so query_checked_out_row and the store code that calls it are unaffected.

The ordering rule needs no run-time test, because a violation does not build. What a test should pin down is the pairing: a row with a different value in every column, checked field by field, would expose a crossed entry. Two more rows are useful, one with NULL in the four optional columns, which must give empty optionals, and one with a manifest that does not parse, which must give null.

@@ -2,7 +2,8 @@
  * Carries a checkout row from the database to the JSON the front end reads. The lookup by token
  * binds, steps once and hands the statement to the row mapping, which fills the record by column
  * position; the JSON step then works on the record alone. The mapping needs a statement already
- * standing on a row, and a query that selects kCheckedOutColumns in that order.
+ * standing on a row, and a query that selects kCheckedOutColumns in that order. The build fails
+ * when the mapping's own columns differ from that list.
  */
 #include "checkouts/checked_out_observation.hpp"
 
@@ -12,28 +13,57 @@
 #include <utility>
 
 namespace palisor::checkouts {
+namespace {
+
+// A row while it is read: the record, and the manifest's stored text until it is parsed.
+struct CheckedOutRow : CheckedOutObservation {
+  std::string manifest_text;
+};
+
+// One selected column and the field it fills; exactly one of the two pointers is set.
+struct ColumnField {
+  std::string_view name;
+  std::string CheckedOutRow::*text = nullptr;
+  std::optional<std::string> CheckedOutRow::*optional_text = nullptr;
+};
+
+// The row mapping. A new column goes in at the same place here and in kCheckedOutColumns.
+constexpr ColumnField kColumnFields[] = {
+    {.name = "token", .text = &CheckedOutRow::token},
+    {.name = "student_id", .text = &CheckedOutRow::student_id},
+    {.name = "label", .text = &CheckedOutRow::label},
+    {.name = "manifest", .text = &CheckedOutRow::manifest_text},
+    {.name = "checked_out_at", .text = &CheckedOutRow::checked_out_at},
+    {.name = "status", .text = &CheckedOutRow::status},
+    {.name = "status_changed_at", .text = &CheckedOutRow::status_changed_at},
+    {.name = "returned_manifest_sha", .optional_text = &CheckedOutRow::returned_manifest_sha},
+    {.name = "reviewed_at", .optional_text = &CheckedOutRow::reviewed_at},
+    {.name = "returned_session_id", .optional_text = &CheckedOutRow::returned_session_id},
+    {.name = "issued_packet_sha", .optional_text = &CheckedOutRow::issued_packet_sha},
+};
+static_assert([] {
+  std::string selected;
+  for (const ColumnField& column : kColumnFields) {
+    if (!selected.empty()) selected += ", ";
+    selected += column.name;
+  }
+  return selected == kCheckedOutColumns;
+}(), "kColumnFields must name the columns of kCheckedOutColumns in the same order");
+
+}  // namespace
+
 std::expected<CheckedOutObservation, db::SqlError> checked_out_from_row(const db::Statement& row) {
-  CheckedOutObservation checkout;
-  std::string manifest_text;
-  // The chain reads columns by position, so a new column must be added at the same place here and
-  // in kCheckedOutColumns. Swapping two text columns would still compile and read, only into the
-  // wrong fields. A failure in the chain comes out at finish().
-  auto read = db::RowReader(row)
-                  .text(checkout.token)
-                  .text(checkout.student_id)
-                  .text(checkout.label)
-                  .text(manifest_text)
-                  .text(checkout.checked_out_at)
-                  .text(checkout.status)
-                  .text(checkout.status_changed_at)
-                  .optional_text(checkout.returned_manifest_sha)
-                  .optional_text(checkout.reviewed_at)
-                  .optional_text(checkout.returned_session_id)
-                  .optional_text(checkout.issued_packet_sha)
-                  .finish();
+  CheckedOutRow checkout;
+  db::RowReader reader(row);
+  // The reader moves on one column per call; the first failure comes out at finish().
+  for (const ColumnField& column : kColumnFields) {
+    if (column.text) reader.text(checkout.*column.text);
+    if (column.optional_text) reader.optional_text(checkout.*column.optional_text);
+  }
+  auto read = reader.finish();
   if (!read) return std::unexpected(std::move(read.error()));
   // A stored manifest that does not parse is shown as null rather than failing the read.
-  checkout.manifest = parse_json(manifest_text).value_or(Json(nullptr));
+  checkout.manifest = parse_json(checkout.manifest_text).value_or(Json(nullptr));
   return checkout;
 }
 
